The tests for the model template check say little about constants. The table of cases that decides what counts as a reference records an expected count for the variable Ds alone, and the test that adds counts up over templates and spectra follows only that variable. We want constant references held to the same rules: padding, case, the comment sign and the last possible column, with their part of the summary line and their running total. Also cover a fit that declares just variables or just constants. Otherwise a fault in constant counting could slip through.

The loop over cases in this test declares Ds and 10Dq as variables and SOC as a constant, but each case carries just one expected count, `ds`, and the loop compares it with `vd.iuse(1)`. The counter for SOC, `vd.juse(1)`, is not looked at there. The expected console text also always ends in " variables\n", so the table as it stands cannot describe a line that refers to a constant.

`CountsAddUpOverTemplatesAndSpectra` has the same bias. Its template is `$Ds  `, and it checks that three examinations of that template leave `vd.iuse(1)` at 3. If the constant counter were reset on each call, this test would still pass. The header of `check_var` promises reference counts in both `iuse` and `juse`, so the two counters deserve the same attention.

I prefer to extend the existing table rather than write a second one for constants. The declaration, the template file and the call are identical for both kinds, and a copied loop would have to be kept in step with the first. Giving the case structure a last member `soc` with a default of 0 leaves the present rows valid as they are. They also become sharper, because each of them now states that SOC is not counted. The expected summary gains its constants part when `soc` is above 0, which is the form the program uses when a template refers to a constant.

Take the line `$Ds  $SOC $SOC  both kinds`. Under the present loop the closest row has `ds` equal to 1, and the expected text ends in "uses   1 variables", which is wrong for a template with two constant references. With `soc` equal to 2, the expected text ends in "uses   1 variables and   2 constants", and `vd.juse(1)` must be 2. For `$SOC, comma`, the four characters after the dollar sign are `SOC,`, which differ from the padded `SOC `. The row therefore expects both counts to be 0 and the report "Error variable $SOC, is not defined". There is one blank before "is" because the comma takes the place of the padding blank.

The column limit needs care, since a symbol of three letters fills its field differently from `Ds`. With 75 leading characters, `$SOC` starts in column 76 and ends in column 79, and the padding supplies the blank in column 80, so it counts once. With 76 leading characters it starts in column 77, where a dollar sign and four characters no longer fit, so nothing is counted and nothing is reported. The other rows cover a plain reference, a lower-case spelling and a second reference after the comment sign.

For the running totals I let the template hold one reference to Ds and two to SOC. The unequal numbers matter: if the two counters were mixed up, equal totals could hide it. The first call names the template twice and adds 2 and 4, and the next call adds 1 and 2, so the totals are 3 and 6. The existing check on Ds keeps its value of 3.

A fit may also declare one kind of symbol and not the other. A separate test suits this better than more table rows, because it needs different declarations. With only SOC declared, the template `$Ds  $SOC ` should report `$Ds  ` as undefined and then summarise 0 variables and 1 constant. With only Ds declared, the report names `$SOC ` and the summary gives 1 variable with no constants part. The fixture keeps one element in an empty table, so I can check that the counter of the undeclared kind stays at 0.

I leave one related input out, a lone dollar sign against an empty table. It would compare four blanks with whatever element that table keeps, and its outcome depends on how `check_var` bounds its loops, which still has to be checked. The expectations I add follow from the matching rules for Ds, the summary format and the counters that the header describes. They need no change in the program.

@@ -79,6 +79,7 @@
     std::string line;
     int ds;             // references counted for Ds
     std::string lines;  // reports of undeclared references
+    int soc = 0;        // references counted for the constant SOC
   };
   const std::vector<Case> cases{
       {"$Ds  ", 1, ""},
@@ -94,6 +95,14 @@
       {std::string(80, 'x') + "$Ds  ", 0, ""},  // beyond column 80: cut off
       {"$$Ds  ", 1, "Error variable $$Ds  is not defined\n"},  // the scan goes on after a "$"
       {"$", 0, "Error variable $     is not defined\n"},
+      // The same rules for the constant, whose padded symbol is "SOC ".
+      {"$SOC ", 0, "", 1},
+      {"$Ds  $SOC $SOC  both kinds", 1, "", 2},
+      {"$SOC, comma", 0, "Error variable $SOC, is not defined\n"},
+      {"$soc  case counts", 0, "Error variable $soc  is not defined\n"},
+      {"$SOC  # $SOC  after the comment sign", 0, "", 1},
+      {std::string(75, 'x') + "$SOC", 0, "", 1},  // column 76, the blank added by the padding
+      {std::string(76, 'x') + "$SOC", 0, ""},     // column 77: not a reference
   };
   for (const Case& c : cases) {
     declare({"Ds", "10Dq"}, {"SOC"});
@@ -101,10 +110,13 @@
     const CallOutcome o = check({"t"});
     ASSERT_FALSE(o.ended);
     EXPECT_EQ(vd.iuse(1), c.ds) << c.line;
+    EXPECT_EQ(vd.juse(1), c.soc) << c.line;
     // Reports of undeclared symbols come before the summary line, which is written even when the
-    // count is 0.
-    EXPECT_EQ(o.out,
-              cat(c.lines, " ", pad("t", 25), " uses   ", std::to_string(c.ds), " variables\n"))
+    // count is 0. Its part about constants needs at least one reference to a constant.
+    const std::string constants =
+        c.soc > 0 ? cat(" and   ", std::to_string(c.soc), " constants") : "";
+    EXPECT_EQ(o.out, cat(c.lines, " ", pad("t", 25), " uses   ", std::to_string(c.ds),
+                         " variables", constants, "\n"))
         << c.line;
   }
 }
@@ -122,16 +134,37 @@
 }
 
 TEST_F(CheckVar, CountsAddUpOverTemplatesAndSpectra) {
-  write("t", "$Ds  \n");
-  // Naming the template twice in one spectrum counts it twice, so this call adds 2 and the next
-  // adds 1.
+  write("t", "$Ds  $SOC $SOC \n");
+  // Naming the template twice in one spectrum counts it twice, so this call adds 2 for Ds and 4
+  // for SOC, and the next adds 1 and 2.
   check({"t", "t"});
   check({"t"});  // a template named by another spectrum is examined again
+  EXPECT_EQ(vd.juse(1), 6);
   EXPECT_EQ(vd.iuse(1), 3);
   // A spectrum without model entries opens nothing and writes nothing.
   const CallOutcome o = check({});
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(vd.iuse(1), 3);
+}
+
+// With one kind of symbol not declared at all, the other is still counted, and a reference that
+// would need the missing kind is reported.
+TEST_F(CheckVar, OnlyOneKindDeclared) {
+  write("t", "$Ds  $SOC \n");
+  declare({}, {"SOC"});
+  const CallOutcome consts = check({"t"});
+  ASSERT_FALSE(consts.ended);
+  EXPECT_EQ(consts.out, cat("Error variable $Ds   is not defined\n", " ", pad("t", 25),
+                            " uses   0 variables and   1 constants\n"));
+  EXPECT_EQ(vd.iuse(1), 0);
+  EXPECT_EQ(vd.juse(1), 1);
+  declare({"Ds"}, {});
+  const CallOutcome vars = check({"t"});
+  ASSERT_FALSE(vars.ended);
+  EXPECT_EQ(vars.out, cat("Error variable $SOC  is not defined\n", " ", pad("t", 25),
+                          " uses   1 variables\n"));
+  EXPECT_EQ(vd.iuse(1), 1);
+  EXPECT_EQ(vd.juse(1), 0);
 }
 
 TEST_F(CheckVar, MissingTemplateStops) {
